Channels that are added after the System's channel priority relation is sized get the wrong priority. The ranking gives them rank 0, even when the default level outranks other channels. When they are compared with another transition, the relation is asked about a channel number it has no entry for. Such a channel should count as the default level, both in its rank and when deciding which transition outranks which. Otherwise the sort order and the outranking test can disagree, and the wrong transitions may be treated as blocked. Results for channels inside the relation should stay as they are.

The priority relation and the channel table can have different sizes. The relation is a bit matrix over the default level and the channels that exist when it is first sized, while the channel table can still grow afterwards, for instance when a model is compiled for a single query. `setSystem` allocates `ranks_` by `getChannelCount()`, but it only fills the slots below `dim`. A channel numbered at or past `dim` therefore keeps the 0 from `assign`, which is also the rank of a channel that outranks nothing.

That 0 is only right when the default level outranks nothing either. When a priority declaration mentions the default level, the relation gives every unmentioned channel the same relations as index 0. A channel that arrives too late for the relation is unmentioned in the same sense, so it should get what index 0 has. When no declaration mentions the default level, row and column 0 are probably empty, and treating the channel as index 0 then leaves it unordered against the others.

`outranks` has the same gap in a different form. It passes `a.channel` and `b.channel` straight to `hasPriority`, and the underlying matrix states that both indices must be below its dimension. I still have to check what `System::hasPriority` does beyond that limit. It probably answers false, because a model without channel priorities has a relation of dimension 0 and still gets compared. Even with that answer, a late channel is unordered against channels that the default level clearly beats or loses to, and process priority decides instead.

Take channels 1 and 2, with channel 2 above the default level and the default level above channel 1. The relation has dimension 3 and the ranks of indices 0, 1 and 2 are 1, 0 and 2. Now channel 3 is added before `setSystem` runs. Under the present lines `ranks_` has four slots and `ranks_[3]` is 0, so channels 3 and 1 tie on rank. If the transition on channel 1 has process priority 5 and the one on channel 3 has 0, the one on channel 1 sorts first. If `hasPriority(3, 1)` and `hasPriority(1, 3)` are both false, it also outranks the other. With the new lines channel 3 is looked up as index 0, so its rank is 1 and it sorts ahead of channel 1. `outranks` asks `hasPriority(0, 1)`, which is true, so the transition on channel 3 wins regardless of process priority. Against channel 2, which has rank 2, it loses, just as a transition without a channel does.

I put the mapping into one small function, `priorityIndex`, which takes a channel and the number of indices and answers 0 for a channel past the end. Both the rank lookup and the outranking test need this rule. If only one of them followed it, the sorting key would contradict the comparison it is meant to reproduce. I could instead overwrite `t.channel` with 0 in `describe`, but the record is meant to carry the real channel index, and code that reads it may depend on that. Growing the relation itself belongs to the System and not to this ranking.

With that function in place, `ranks_` no longer needs a slot per channel. One slot per index of the relation is enough, and the loop bound becomes simply `dim`. This also covers a channel that is added after `setSystem` has run: today it falls through to the literal 0 in `describe`, and now it takes the rank of index 0. The check that throws `Bug` for a channel outside the channel table stays in front of the lookup, so an invalid synchronisation is still reported and not quietly treated as the default level.

The empty case needs care. `setSystem(nullptr)` leaves `ranks_` empty, and so does a relation of dimension 0. In both cases `describe` answers rank 0 today, so I only read `ranks_` when it has entries and otherwise leave the record's initial 0. In `outranks`, dimension 0 maps both channels to 0. The resulting question, `hasPriority(0, 0)`, is the one already asked today for two different transitions without a channel, so it introduces no new kind of query.

The sorting key stays sound. A late channel behaves as a second copy of index 0. If the relation is a total preorder, adding such copies keeps it one, and an index that outranks another still counts at least one more index than that other does. For a channel below `dim` that is in the table when `setSystem` runs, `priorityIndex` returns the channel itself, so its rank and its comparisons are unchanged.

A test should size a relation that mentions the default level, add one more channel, and then check three things. The new channel has the same rank as a transition without a channel. It outranks a lower channel even when its process priority is smaller. Finally, `before` and `outranks` agree for every pair of channels. A second case with no priority declarations should confirm that ranks are 0 and process priority alone decides.

@@ -1,8 +1,9 @@
 /*
- * Ranks each channel from the System's priority relation and describes each collected transition
- * by channel, broadcast flag, process priority and rank. Outranking is decided from those records
- * and their edge lists. Disabled conditions are disjunctions of negated guards, each negation made
- * once per edge and reused until setSystem forgets them.
+ * Ranks each index of the System's channel priority relation and describes each collected
+ * transition by channel, broadcast flag, process priority and rank. Outranking is decided from
+ * those records and their edge lists. A channel that the relation has no index for counts as the
+ * default level, in its rank and in outranking alike. Disabled conditions are disjunctions of
+ * negated guards, each negation made once per edge and reused until setSystem forgets them.
  */
 #include "explore/priority_filter_ranking.h"
 
@@ -16,16 +17,28 @@
 
 #include <cstdlib>
 
+namespace {
+
+// The index that stands for a channel in a priority relation over dimension indices. The relation
+// is sized once, so channels added later lie past its end; like the channels that no priority
+// declaration mentions, they belong to the default level, index 0.
+int32_t priorityIndex(int32_t channel, int32_t dimension) {
+    return channel < dimension ? channel : 0;
+}
+
+}  // namespace
+
 void PriorityRanking::setSystem(System* system) {
     system_ = system;
     negations_.clear();
     ranks_.clear();
     if (system == nullptr) return;
     const int32_t dim = system->getPriorities().getDimension();
-    // Index 0 stands for transitions without a channel, hence one slot more than there are
-    // channels; e.g. if channel 1 outranks indices 0 and 2, ranks_[1] is 2.
-    ranks_.assign(static_cast<size_t>(getChannelCount()) + 1, 0);
-    for (int32_t a = 0; a < dim && a < static_cast<int32_t>(ranks_.size()); ++a) {
+    // One slot per index of the relation, index 0 standing for transitions without a channel and
+    // for channels past the relation; e.g. if channel 1 outranks indices 0 and 2, ranks_[1] is 2.
+    // A relation that was never sized has no slots.
+    ranks_.assign(static_cast<size_t>(dim), 0);
+    for (int32_t a = 0; a < dim; ++a) {
         for (int32_t b = 0; b < dim; ++b) ranks_[a] += system->hasPriority(a, b) ? 1 : 0;
     }
 }
@@ -38,7 +51,11 @@
     t.channel = std::abs(sender->syncValue(state));
     if (t.channel > getChannelCount()) throw Bug("A synchronisation names a channel outside the channel table");
     t.broadcast = t.channel > 0 && getChannel(t.channel).broadcast;
-    t.rank = static_cast<size_t>(t.channel) < ranks_.size() ? ranks_[static_cast<size_t>(t.channel)] : 0;
+    // Without a System or a sized relation there is nothing to rank by, and the rank stays 0.
+    if (!ranks_.empty()) {
+        const int32_t index = priorityIndex(t.channel, static_cast<int32_t>(ranks_.size()));
+        t.rank = ranks_[static_cast<size_t>(index)];
+    }
     for (Edge* const* e = edges; *e != nullptr; ++e) {
         const auto priority = static_cast<uint32_t>((*e)->getProcess()->priority);
         // The first edge sets the priority outright, and later edges can only raise it; a
@@ -52,8 +69,12 @@
 bool PriorityRanking::outranks(const RankedTransition& a, const RankedTransition& b, const Edge* const* edges) const {
     // Identical edge lists never outrank each other, so a transition never outranks itself.
     if (equalNullTerminated(edges + a.offset, edges + b.offset)) return false;
-    if (system_->hasPriority(a.channel, b.channel)) return true;
-    if (system_->hasPriority(b.channel, a.channel)) return false;
+    // The same indices as for the ranks, so that sorting by rank agrees with this test.
+    const int32_t dim = system_->getPriorities().getDimension();
+    const int32_t indexA = priorityIndex(a.channel, dim);
+    const int32_t indexB = priorityIndex(b.channel, dim);
+    if (system_->hasPriority(indexA, indexB)) return true;
+    if (system_->hasPriority(indexB, indexA)) return false;
     return a.priority > b.priority;
 }
 
